MessageBox takes a Windows-style type word but acts on only part of it. A caller cannot make the second or third button the default, so a risky Yes/No question always has Yes under the Enter key. SystemModal has no effect, and the Abort/Retry/Ignore type (0x2) shows a lone Ok button. Please honour the Windows default-button values (0x100, 0x200), falling back to the first button when the number is too high. Keep SystemModal boxes on top of other windows, and offer Abort, Retry and Ignore with the Windows answers 3, 4 and 5.

The type word that reaches MessageBox follows the Windows layout, and the program's mb constants keep the Windows values on purpose. The function, however, reads only two fields of that word: the icon field through 0xF0 and the button field through 0xF. Whatever a caller places in the higher bits is dropped without any sign, so the box looks right and behaves differently from what was asked.

The default button is where this matters most. The present code calls setDefaultButton with choices.front().button, whatever the type says. The first choice is the affirmative one in the Yes/No lists, so a caller that wants Enter to mean No before something destructive has no way to say so. Windows has had a field for this all along, 0xF00, which counts buttons from zero.

Take IconWarning, YesNo and 0x100 together, which is 0x134. Today 0x134 & 0xF0 gives the warning icon and 0x134 & 0xF gives Yes and No, but the 0x100 is ignored. Yes is the default, and pressing Enter returns IdYes, which is 6. With the default-button field read, (0x134 & 0xF00) >> 8 is 1, the second choice is No, and Enter returns IdNo, which is 7. Without the 0x100 the index is 0 and Yes remains the default, so a caller that leaves these bits clear gets the same default button as before.

I count the index along the choices list and not along the buttons on the screen. Qt arranges a button box according to the desktop style, so No may stand to the left of Yes on one desktop and to the right on another. The lists are already in the Windows order, which is the order a caller has in mind when writing 0x100. A short comment should say this, because "second button" is otherwise ambiguous.

The index can also exceed the list. A plain Ok box with 0x100 has one choice and an index of 1, and the field can hold values up to 15. Windows falls back to the first button in that case, and I do the same. Asserting would be harsher than the situation deserves, and clamping to the last button would turn a mistake into a surprising default. The bounds check also keeps the vector access safe for any type value.

SystemModal is simpler. The constant exists in mb with the value 0x1000, yet nothing in the function tests it. On Windows its visible effect is that the box stays above other windows, and Qt::WindowStaysOnTopHint is the direct equivalent. I set it with setWindowFlag before exec, so the other flags of the message box stay as QMessageBox chose them and the window is not yet on screen when they change. Some window systems may ignore the hint, in which case the box is simply an ordinary modal one.

TaskModal, in contrast, needs no code. Its purpose is to block the program's other windows even when the box has no owner, and exec already shows a dialog as application-modal unless another modality was set. I note that in a comment beside the SystemModal test, since a reader who sees one constant handled will wonder about the other.

The third gap is the button value 0x2. It has no case, so it lands in the default branch, which offers Ok alone and answers IdOk, which is 1. A caller that asks whether to abort, retry or ignore therefore receives an answer outside its own set of options. The new case lists Abort, Retry and Ignore with the answers 3, 4 and 5. QMessageBox has standard buttons for these three, so no custom buttons or texts are needed.

This new list affects the end of the function. When no button matches the result of exec, the present code looks for a cancel answer, then returns the only choice if there is just one, and otherwise returns IdNo. The comment there justifies IdNo by saying that only YesNo has neither a cancel nor a single button. Abort/Retry/Ignore would break that claim and could return IdNo, which is not among its answers. I replace the rule with an ordered search for IdCancel, IdNo and then IdAbort, and fall back to the first choice. The existing lists keep their results: Cancel where there is one, No for YesNo, and Ok for the single button.

Both rules become small functions beside the other local helpers, which means the local Choice struct has to move to namespace scope, and I call it MessageChoice there. I considered leaving everything inline, but MessageBox is already long, and each rule is easier to check when it takes a list and returns one value. The names for 0x2, 0xF00 and the two extra answers stay local to this source as well. They would sit well in mb one day, but callers can already pass the Windows numbers, and the shared header does not have to change for this to work.

Some callers may notice the difference. Any code that already passes 0x100 or 0x200, SystemModal or 0x2 has had those bits ignored until now, and it will start to get what it asked for. I consider that the purpose of the work, but the call sites should still be checked for stray high bits, and for code that treats IdOk as the reply to a 0x2 box.

A test should call GuiPlatformServices::MessageBox directly, because queued answers would probably bypass the real box. A zero-delay timer can take the active modal widget, inspect it and press a button. It should pin No as the default for 0x134 and Yes for 0x34, Ok as the default for a plain box with 0x100, and the stay-on-top flag with and without SystemModal. For type 0x2 it should check the answers 3, 4 and 5, and also call done(0) on the box, which matches no button and should give 3.

@@ -1,10 +1,10 @@
 /*
  * Desktop implementations of the platform services, plus test seams that answer in place of the
  * user: a queue of open-file answers, a pop-up menu hook and a browser-usability callback.
- * MessageBox splits the type word into icon bits (0xF0) and button bits (0xF), builds a
- * QMessageBox from them and maps the button pressed back to an answer id. ShellOpen accepts only a
- * few URL schemes or a local path before handing the target to the desktop. Owners arrive as
- * untyped pointers and are cast to QWidget.
+ * MessageBox splits the type word into button bits (0xF), icon bits (0xF0), default-button bits
+ * (0xF00) and the SystemModal bit, builds a QMessageBox from them and maps the button pressed back
+ * to an answer id. ShellOpen accepts only a few URL schemes or a local path before handing the
+ * target to the desktop. Owners arrive as untyped pointers and are cast to QWidget.
  */
 #include "framework/gui/gui_services.h"
 
@@ -29,6 +29,35 @@
     out = g_fileAnswers.front();
     g_fileAnswers.pop_front();
     return true;
+}
+
+// Parts of the type word and answers that namespace mb has no names for. They keep their Windows
+// values too.
+constexpr int AbortRetryIgnore = 0x2;
+constexpr int DefaultButtonMask = 0xF00, DefaultButtonShift = 8;
+constexpr int IdAbort = 3, IdIgnore = 5;
+
+// One button of a message box and the answer it stands for.
+struct MessageChoice {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The default-button bits count from zero: 0x100 is the second choice, 0x200 the third. They
+// follow the order of the list, not the order on the screen, which depends on the desktop style.
+// A number past the last choice means the first one, as on Windows.
+QMessageBox::StandardButton DefaultChoice(const std::vector<MessageChoice>& choices, int type) {
+    const auto index = static_cast<std::size_t>((type & DefaultButtonMask) >> DefaultButtonShift);
+    return index < choices.size() ? choices[index].button : choices.front().button;
+}
+
+// The answer of a box closed without a button (Escape, close box): the most cautious one it
+// offers, else the only button's answer.
+int AnswerWhenClosed(const std::vector<MessageChoice>& choices) {
+    for (const int refusal : {mb::IdCancel, mb::IdNo, IdAbort})
+        for (const MessageChoice& c : choices)
+            if (c.answer == refusal) return refusal;
+    return choices.front().answer;
 }
 
 // noOwner takes priority over a given owner; with neither, the active window is used, which may
@@ -80,6 +109,9 @@
     QMessageBox box(OwnerWidget(owner, noOwner));
     box.setWindowTitle(title);
     box.setText(text);
+    // SystemModal keeps the box above other windows. TaskModal needs nothing here, because exec
+    // already blocks the program's other windows.
+    if (type & mb::SystemModal) box.setWindowFlag(Qt::WindowStaysOnTopHint);
     // Any icon value not listed, including 0, leaves the box without an icon.
     switch (type & 0xF0) {
     case mb::IconError:
@@ -97,13 +129,9 @@
     default:
         break;
     }
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int answer;
-    };
-    std::vector<Choice> choices;
+    std::vector<MessageChoice> choices;
     // For example IconWarning with YesNo gives a warning box with Yes and No, and Yes is the
-    // default.
+    // default; with 0x100 added, No is the default.
     switch (type & 0xF) {
     case mb::OkCancel:
         choices = {{QMessageBox::Ok, mb::IdOk}, {QMessageBox::Cancel, mb::IdCancel}};
@@ -119,30 +147,29 @@
     case mb::RetryCancel:
         choices = {{QMessageBox::Retry, mb::IdRetry}, {QMessageBox::Cancel, mb::IdCancel}};
         break;
+    case AbortRetryIgnore:
+        choices = {{QMessageBox::Abort, IdAbort},
+                   {QMessageBox::Retry, mb::IdRetry},
+                   {QMessageBox::Ignore, IdIgnore}};
+        break;
     default:
         choices = {{QMessageBox::Ok, mb::IdOk}};
         break;
     }
     QMessageBox::StandardButtons buttons;
-    for (const Choice& c : choices)
+    for (const MessageChoice& c : choices)
         buttons |= c.button;
     box.setStandardButtons(buttons);
-    // The first choice in each list is the default button: Ok, Yes or Retry.
-    box.setDefaultButton(choices.front().button);
+    // The first choice in the list, unless the type word names another one.
+    box.setDefaultButton(DefaultChoice(choices, type));
     // Saved before exec because the modal box takes the focus, and returning it lets the caller
     // keep typing where it was.
     QWidget* focus = QApplication::focusWidget();
     const int pressed = box.exec();
     if (focus) focus->setFocus(); // give the focus back to where it was
-    for (const Choice& c : choices)
+    for (const MessageChoice& c : choices)
         if (c.button == pressed) return c.answer;
-    // Closed without a button (Escape, close box): cancel where there is one, else the
-    // only button's answer.
-    for (const Choice& c : choices)
-        if (c.answer == mb::IdCancel) return c.answer;
-    // Only YesNo has neither a cancel nor a single button, so closing it without a button reads as
-    // No.
-    return choices.size() == 1 ? choices.front().answer : mb::IdNo;
+    return AnswerWhenClosed(choices);
 }
 
 QString GuiPlatformServices::WindowTitle(void* window) {
